When the password is right but the start menu window does not exist, the login still hides itself, and the user is left with a running program and nothing on the screen. Cambia Password does the same when the change window does not exist. In both cases the login should stay up with its text and say what could not be opened. After these messages, and after the one about an unreadable stored password, the cursor should be in the password box. Holding Return there should count as one attempt, so that such a message does not keep coming back.

The login is the first window the user meets, and two of its buttons lead to another window. In `cmdOKClick`, once the stored password matches the normalised text, the code asks `windows::find` for `TfrmAvvio`, shows it if there is one, and then calls `hide()`. In `btnCambiaPasswordClick` it does the same with `TfrmCambiaPassword`. The lookup is guarded in both places, but `hide()` is outside the guard and runs whatever the lookup gives.

That matters because `windows::find` can answer null: it does so for a class that has no window, and the window table allows an entry for a window the program does not have yet. The guard prevents a crash, but it turns the missing window into something worse to understand. The login disappears, nothing replaces it, and no message is given.

Take a correct password with no window behind `TfrmAvvio`. Under the present lines `menu` is null, `show()` is skipped, `hide()` runs and the handler returns. Hiding is chosen precisely because closing the login would end the program, so the process most likely goes on running with no window to close it from. Under the new lines the login stays visible, and a message reads "Attenzione: non è possibile aprire il menu iniziale. Si consiglia di reinstallare il software."

Showing the next window and hiding the login are really one step, and the second half is only right when the first half has happened. I therefore put both in one helper, `handOver`, which returns false and touches nothing when the lookup gives null. When the window exists, the order stays as it is today: the next window is shown first, then the login is hidden, so the screen is never empty between the two.

I could move `hide()` inside each existing `if` and stop there. The user would no longer lose the login, but pressing OK with the right password would then do nothing at all, with no hint of the reason. A silent button is hardly better than a vanished window, so the failure needs a message.

I also consider looking for both windows when the login is built or shown, and disabling the buttons if one is missing. I decide against it because `windows::find` creates a window on its first use. Asking early would build the start menu and the change window before anyone needs them, and it would delay the first window of the program. Asking at the moment of the click costs nothing extra.

For the wording I follow the message that already exists for an unreadable store. It opens with "Attenzione:" and ends by advising the user to reinstall the software, and that advice suits a missing window equally well. The opening and the advice go into `reportFault`, and each caller supplies only the middle sentence. The text for the unreadable store comes out character for character as it is now, and it still goes through `msg::message`, so a recorder in a test sees the same kind and the same text.

After the message, the user should be able to carry on without reaching for the mouse. Today the unreadable-store branch shows its message and returns, so someone who clicked OK is probably left with the focus on the button. A wrong password, by contrast, gives the focus back to the box. `reportFault` does the same for all three faults of the installation. This is a small change of behaviour for the unreadable store, and it is deliberate.

I do not clear the box in these cases. A wrong password empties it because the text is of no further use, but here the text is either correct or has never been compared. Emptying it would suggest that the user has mistyped something. The same holds for Cambia Password, where whatever is in the box has nothing to do with the failure.

Keeping the text brings up one more edge case, which is the Return key held down. The key press hook passes every event to `txtPasswordKeyDown`, including the repeats that the keyboard generates. Return with only blanks is swallowed, so after a wrong password the repeats find an empty box and do no harm. With text still in the box, each repeat that reaches it is a new attempt.

Consider an unreadable store and a user who leans on Return. The first press brings up the message, a repeat probably dismisses it through its default button, and the next repeat lands in the box again. Under the present lines that event starts another attempt and the same message returns, until the key is released. Under the new lines the hook sees that `isAutoRepeat()` is true for Return, swallows the event, and the message appears once. Without this, the message for a missing start menu would have the same fault from its first day.

The repeat check belongs in the hook, because only the hook has the `QKeyEvent`. `txtPasswordKeyDown` takes a plain key code, and the login test calls it directly with `Qt::Key_Return` and `Qt::Key_A`, so its signature and its answers have to stay. Both places now need to know what counts as Return, and `isReturn` keeps `Qt::Key_Return` and `Qt::Key_Enter` together for them. Repeats of any other key still go on to the edit, so holding a letter or Backspace works as before.

A repeated Return must be swallowed and not passed on, which is why the hook returns true for it. This matches the first press, which is also reported as handled. The comment at the top of the source describes the two ways in which the login hides, so it has to mention the case where it stays and the treatment of a held Return.

Tests should pin the missing windows first. With a window table that has no `TfrmAvvio`, a correct password should leave the login visible with its text unchanged and record one plain message; a table without `TfrmCambiaPassword` should give the same outcome for the other button. A synthetic auto-repeat Return sent to the box while the store is unreadable should record nothing, whereas an ordinary Return should record exactly one message. The normal path deserves a check too: when the windows exist, the next one is visible and the login is hidden.

@@ -3,6 +3,8 @@
  * enabled only for a password that is not all blanks, and it compares the normalised text with the
  * stored password. On a match it shows the start menu and hides the login rather than closing it.
  * Cambia Password hides it in the same way behind the change window, whose closing brings it back.
+ * When the window to show does not exist, a message says so and the login stays on the screen with
+ * its text. Return held down in the password box counts as one press.
  * The banner is drawn after the first showing.
  */
 #include "frmpassword.h"
@@ -22,6 +24,32 @@
 namespace {
 // The first-access password as written in the caption: capital initial.
 QString capitalised(const QString &s) { return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1); }
+
+// The two keys that try the password: Return and the Enter of the number pad.
+bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Shows the window of class `className` and hides the login behind it. When there is no such
+// window the login stays as it is and the answer is false: hiding it then would leave the
+// program running with nothing on the screen.
+bool handOver(QWidget *login, const QString &className) {
+    QWidget *next = windows::find(className);
+    if (!next)
+        return false;
+    next->show();
+    // The login is hidden rather than closed, because closing it would end the program.
+    login->hide();
+    return true;
+}
+
+// Reports a fault of the installation that stops the login from going on. `what` is the sentence
+// that tells the fault, without a capital and with its full stop. The box keeps its text, which
+// is not to blame, and gets the focus back.
+void reportFault(const QString &what, QWidget *login, QLineEdit *box) {
+    msg::message(QStringLiteral("Attenzione: ") + what +
+                     QStringLiteral(" Si consiglia di reinstallare il software."),
+                 login);
+    box->setFocus();
+}
 }  // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent) : QWidget(parent) {
@@ -68,7 +96,13 @@
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     // Both the text signal and each key release recompute the OK button.
     hooks::onKeyRelease(txtPassword, [this](QKeyEvent *) { txtPasswordChange(); });
-    hooks::onKeyPress(txtPassword, [this](QKeyEvent *e) { return txtPasswordKeyDown(e->key()); });
+    // Return held down is one attempt, not one for each repeat of the key: after a fault of the
+    // installation the text is still in the box, and each repeat would bring the message back.
+    hooks::onKeyPress(txtPassword, [this](QKeyEvent *e) {
+        if (e->isAutoRepeat() && isReturn(e->key()))
+            return true;
+        return txtPasswordKeyDown(e->key());
+    });
     hooks::onFocusIn(txtPassword, [this] { txtPasswordEnter(); });
     hooks::onFocusOut(txtPassword, [this] { txtPasswordExit(); });
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
@@ -99,7 +133,7 @@
 void TfrmPassword::txtPasswordChange() { cmdOK->setEnabled(!rtl::Trim(txtPassword->text()).isEmpty()); }
 
 bool TfrmPassword::txtPasswordKeyDown(int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isReturn(key))
         return false;
     // Return with only blanks is swallowed without trying the password, and any other key goes on
     // to the edit.
@@ -114,18 +148,17 @@
 void TfrmPassword::cmdOKClick() {
     const auto stored = passwordstore::readPassword();
     if (!stored) {
-        msg::message(QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della "
-                                    "password. Si consiglia di reinstallare il software."),
-                     this);
+        reportFault(QStringLiteral("si è verificato un errore durante la procedura di lettura della password."),
+                    this, txtPassword);
         return;
     }
     // The typed text is passed through passwordstore::normalise before it is compared, as in the
     // change window.
     if (*stored == passwordstore::normalise(txtPassword->text())) {
-        if (QWidget *menu = windows::find(QStringLiteral("TfrmAvvio")))
-            menu->show();
-        // The login is hidden rather than closed, because closing it would end the program.
-        hide();
+        // The password is right: without a start menu to show, the user is told so and the login
+        // stays, so that the program can still be left with Esci.
+        if (!handOver(this, QStringLiteral("TfrmAvvio")))
+            reportFault(QStringLiteral("non è possibile aprire il menu iniziale."), this, txtPassword);
         return;
     }
     // A wrong password empties the box and gives it the focus for another try.
@@ -138,8 +171,10 @@
 void TfrmPassword::cmdEsciClick() { close(); }
 
 void TfrmPassword::btnCambiaPasswordClick() {
-    if (QWidget *w = windows::find(QStringLiteral("TfrmCambiaPassword")))
-        w->show();
-    // When the change window closes, its FormClose shows the login again.
-    hide();
+    // When the change window closes, its FormClose shows the login again. Without a change window
+    // nothing would bring the login back, so it is not hidden and the user can still log in with
+    // the present password.
+    if (!handOver(this, QStringLiteral("TfrmCambiaPassword")))
+        reportFault(QStringLiteral("non è possibile aprire la finestra per cambiare la password."), this,
+                    txtPassword);
 }
